The import undoes the whole schedule transfer if the old job is still running at the moment its schedule goes off, even when that run is about to end. Give such a run a few seconds to finish first. If it keeps running, fail and undo as today.

transferLegacySchedule switches the old schedule off and then asks legacyBackupRunning exactly once. If the answer is true, it goes straight to undo with kLegacyStillRunning. The order is right, and the comment above it explains why: a run could otherwise start between the two steps. But this order also means that a run which started just before the switch is caught in its last moments. The import probably still holds the old installation's run lock here, so such a run is likely to give up quickly. Undoing the transfer for it makes the user repeat the import for no good reason.

I repeat the question for a short time before giving up. The limit is a child of ctx with a timeout of 3 seconds, so it also counts the time that the queries take, and it ends early when the caller's context ends. The queries themselves still receive ctx, so an expired grace period cannot turn into a query error. I considered calling waitLegacyBackupLock, but it waits for a lock, whereas this step needs the answer of legacyBackupRunning. A much longer wait would be wrong, because this function holds the job locks and its caller probably holds the settings locks too. The existing 200 ms of kLegacyLockPoll suits the polling.

Suppose legacyBackupRunning answers true, true, false. Today the first true triggers undo. With the wait, the transfer sleeps twice, about 400 ms plus the query time, and then goes on to switch on the new jobs. If the answer is always true, the result is the same Busy error through undo, only about 3 seconds later. If the first answer is false, there is no sleep at all.

A failed query still goes through undo at once, on any round. If the caller cancels during the wait, the sleep returns false and the transfer is undone with the still-running error, which matches the last answer received. A test should pin down the true-then-false sequence ending in a finished transfer, and the permanently running job ending in kLegacyStillRunning with the old schedule on again.

@@ -36,6 +36,10 @@
 // Counted separately from the operation limit, so a transfer that used up its 90 seconds still has
 // 45 to put things back.
 constexpr std::chrono::seconds kLegacyRollbackLimit{45};
+// How long a transfer waits for a run of the old job that was under way when its schedule went
+// off. Kept short, because other work on the settings and jobs is locked out meanwhile.
+constexpr std::chrono::seconds kLegacyRunGrace{3};
+// The pause between two questions, for the old installation's lock and for its running job.
 constexpr std::chrono::milliseconds kLegacyLockPoll{200};
 
 Error invalid(std::string text) { return Error(std::move(text), ErrorKind::Invalid); }
@@ -366,9 +370,16 @@
   // The old schedule goes off first and only then is a run looked for; the other way round, one
   // could start between the two steps. From here on, each failure must go through undo.
   if (auto off = core_.c.setLegacyBackupSchedule(ctx, false); !off) return undo(off.error());
-  auto running = core_.c.legacyBackupRunning(ctx);
-  if (!running) return undo(running.error());
-  if (*running) return undo(Error(msg::kLegacyStillRunning, ErrorKind::Busy));
+  // A run that began just before the switch may be about to end, so it gets a short grace period.
+  // The questions use the caller's context: the end of the grace period is not an error of theirs.
+  Context grace = ctx.withTimeout(kLegacyRunGrace);
+  CancelOnExit graceDone{grace};
+  while (true) {
+    auto running = core_.c.legacyBackupRunning(ctx);
+    if (!running) return undo(running.error());
+    if (!*running) break;
+    if (!grace.sleepFor(kLegacyLockPoll)) return undo(Error(msg::kLegacyStillRunning, ErrorKind::Busy));
+  }
   for (size_t i = 0; i < modules.size(); ++i)
     if (auto on = setBackupSchedule(ctx, modules[i], migration.targets[i].time, true, true); !on)
       return undo(on.error());
